When `zt735 install` brings the driver modules into the printer-driver directory and one of them is missing beside the program or cannot be copied, the install fails, but the modules handled before it have already been replaced. The directory then holds new and old modules together, and printers that worked before run on a mixed driver. An install that fails this way should leave the modules of the directory as they were, with no temporary files of its own left behind. The error texts and the count of copied modules stay as they are. Briefly needing more disk space is acceptable.

`CopyModules` goes through `kModules` once and finishes each module before it looks at the next. For each one it checks that the source is there, compares it with the installed file, copies it to a temporary name and renames it over the old one. Each single file is therefore always whole, but nothing protects the set. Both error returns inside the loop leave earlier modules already replaced.

Take a driver directory with an older set of four modules and a program folder with newer ones, in which ZT735UM1.DLL is missing. The present loop replaces ZT735UI1.DLL and ZT735DD1.DLL, then reaches ZT735UM1.DLL, sets "the module ZT735UM1.DLL is missing in" followed by the folder, and returns -1. The directory is left with two new modules and two old ones. The four belong to one driver, so a mixture probably misbehaves in ways that are hard to trace back to a failed install.

A full disk gives the same kind of result. If the first three modules fit and the copy of ZT735SR1.DLL fails, the temporary file of that fourth module is removed, but the three renames before it stand. The message names only ZT735SR1.DLL, so nobody learns that the other three have changed.

The missing module is the easiest case, because it can be known before anything is written. I check all the sources in a loop of their own, ahead of any copying. The text stays the same and still names the first missing module in the order of `kModules`. I leave `create_directories` and `RemoveStaleCopies` ahead of this check, since they do not touch an installed module and moving them would change more than is needed.

That check alone does not help when a write fails, so I also separate writing from replacing. Every module that differs is first written under its temporary name, and the renames start only when all of these copies are complete. In the full-disk example, the failure on ZT735SR1.DLL now happens while the four installed modules are still untouched, and the temporary files are then removed.

A rename can still fail after all the writes have succeeded. The plainest case is a folder that bears the name of a module: `SameFile` says no because it is not a regular file, the copy beside it works, and the rename over it is refused. If that folder is called ZT735DD1.DLL, ZT735UI1.DLL has already been replaced by then. So the replaced modules need a way back, and `ReplaceModules` walks back over the ones before the failure.

For the way back I give each installed module a second name, marked `.old` and the process id, before the renames begin. I prefer a hard link to moving the old module aside, because moving it would leave a moment in which the directory has no module of that name and a process loading it would fail. A link also takes no space for the contents. Some file systems have no hard links, and some systems refuse a link to another user's file, so a plain copy is the fallback. If that fails too, the install stops before it replaces anything.

A module that was not installed before has no old file to restore. Its `old` path stays empty, and undoing it means removing the new file, which brings back the earlier state of a first install. In the folder example, the new lines rename the kept ZT735UI1.DLL back over the new one and report "cannot copy ZT735DD1.DLL to" with the directory and the system's reason. This is the message the present code gives, because it comes from the same rename error.

The reason must survive the cleanup. `DropTemporaries` uses an error code of its own, so the `ec` in `CopyModules` still holds the failure when the message is built. The cleanup runs after success as well, since the `.old` names have to go then too. The return value becomes the number of entries in `copies`, which equals the old counter because each module that differs gets exactly one entry.

The new names also need care when an install is killed. `RemoveStaleCopies` recognises only `.new` followed by digits, so a `.old` name would stay in the directory for good. I let it accept either mark and keep its rule that files of a running process are left alone. It skips its own process id as well, and a reused id could therefore meet an old leftover, so `WriteCopy` removes such a name before it makes the link. A process killed between two renames can still leave a mixture. The next install finds the modules that differ and copies them, as it does today.

There is one cost. The present code needs room for one temporary module at a time, while the new code needs room for all the differing ones together, plus the old ones where the fallback copy is used. On a nearly full disk, an install that squeezed through before may now be refused. I accept that, because the refusal leaves a working driver in place.

Tests should compare the bytes of all four installed modules before and after a failing install. One case lacks ZT735UM1.DLL beside the program, and another has a folder named ZT735DD1.DLL in the driver directory while ZT735UI1.DLL differs. Both should find no `.new` or `.old` names afterwards. A third case should begin with no modules at all and a failure on a later one, and expect that none of the earlier ones remains. A successful install where only two modules differ should still count two, and a planted `.old` file with the id of an ended process should be gone after the next install.

@@ -1,6 +1,7 @@
 // zt735 install: sets a printer up the way the spooler does. The driver's
 // modules are copied from the folder of this program into the printer-driver
-// directory, the printer is added, and a new printer is announced to the
+// directory (all that differ, or none when one of them cannot be), the printer
+// is added, and a new printer is announced to the
 // user-interface module (DrvPrinterEvent, PRINTER_EVENT_INITIALIZE), which
 // stores the printer's defaults.
 //
@@ -35,6 +36,7 @@
 constexpr const char* kDriverName = "VARDEN TRUSELO ZD-735";
 constexpr const char* kModules[] = {"ZT735UI1.DLL", "ZT735DD1.DLL", "ZT735UM1.DLL", "ZT735SR1.DLL"};
 constexpr const char* kTempMark = ".new";  // a module being copied: <MODULE>.new<pid>
+constexpr const char* kKeptMark = ".old";  // the module it replaces, until all are in place: <MODULE>.old<pid>
 
 typedef BOOL (*PrinterEventFn)(LPWSTR printerName, INT driverEvent, DWORD flags, LPARAM lParam);
 
@@ -62,25 +64,76 @@
   return fa.eof() && fb.eof();
 }
 
-// Removes the partial copies that an install killed while copying left behind
-// (those of a process that still runs are its own business).
+// Removes the new copies and the kept old modules that an install killed while
+// copying left behind (those of a process that still runs are its own business).
 void RemoveStaleCopies(const fs::path& dir) {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
-    const size_t mark = name.rfind(kTempMark);
+    const char* markText = name.rfind(kTempMark) != std::string::npos ? kTempMark : kKeptMark;
+    const size_t mark = name.rfind(markText);
     if (name.rfind("ZT735", 0) != 0 || mark == std::string::npos) continue;
-    const std::string pid = name.substr(mark + std::strlen(kTempMark));
+    const std::string pid = name.substr(mark + std::strlen(markText));
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const long id = std::strtol(pid.c_str(), nullptr, 10);
     if (id != getpid() && (kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH)) fs::remove(e.path(), ec);
   }
 }
 
+// A module on its way into the driver folder: written as `tmp`, then renamed
+// over `dst`. `old` is a second name of the module it replaces (empty: none).
+struct ModuleCopy {
+  const char* module;
+  fs::path dst, tmp, old;
+};
+
+// Writes the new module under its temporary name and keeps the installed one
+// under a second name (a copy of it where the file system makes no links).
+bool WriteCopy(const fs::path& src, ModuleCopy& c, std::error_code& ec) {
+  const std::string pid = std::to_string(getpid());
+  c.tmp = c.dst;
+  c.tmp += kTempMark + pid;
+  if (!fs::copy_file(src, c.tmp, fs::copy_options::overwrite_existing, ec)) return false;
+  if (!fs::is_regular_file(c.dst, ec)) return true;
+  c.old = c.dst;
+  c.old += kKeptMark + pid;
+  fs::remove(c.old, ec);
+  fs::create_hard_link(c.dst, c.old, ec);
+  return !ec || fs::copy_file(c.dst, c.old, ec);
+}
+
+// Renames the written copies over the installed modules. When one cannot be,
+// those before it are put back and its name is answered (`ec`: why); else null.
+const char* ReplaceModules(const std::vector<ModuleCopy>& copies, std::error_code& ec) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    fs::rename(copies[i].tmp, copies[i].dst, ec);
+    if (!ec) continue;
+    std::error_code ignored;
+    for (size_t k = i; k-- > 0;) {
+      if (copies[k].old.empty())
+        fs::remove(copies[k].dst, ignored);
+      else
+        fs::rename(copies[k].old, copies[k].dst, ignored);
+    }
+    return copies[i].module;
+  }
+  return nullptr;
+}
+
+// Removes what is left of the copies' temporary and second names.
+void DropTemporaries(const std::vector<ModuleCopy>& copies) {
+  std::error_code ec;
+  for (const ModuleCopy& c : copies) {
+    fs::remove(c.tmp, ec);
+    fs::remove(c.old, ec);
+  }
+}
+
 // Brings the modules next to this program into the driver folder. A module
 // that is there already with the same bytes is left alone; any other is
-// written under a temporary name and renamed over the old one, so a process
-// that has the old module loaded keeps a whole file. Answers how many were copied.
+// written under a temporary name and, once all of them are written, renamed
+// over the old one, so a process that has the old module loaded keeps a whole
+// file and a failure leaves the old set. Answers how many were copied.
 int CopyModules(const std::string& hostDir, std::string& error) {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -91,24 +144,30 @@
   const fs::path from = self.parent_path();
   fs::create_directories(hostDir, ec);
   RemoveStaleCopies(hostDir);
-  int copied = 0;
   for (const char* module : kModules) {
-    const fs::path src = from / module, dst = fs::path(hostDir) / module;
-    if (!fs::is_regular_file(src)) {
+    if (!fs::is_regular_file(from / module)) {
       error = std::string("the module ") + module + " is missing in " + from.string();
       return -1;
     }
+  }
+  std::vector<ModuleCopy> copies;
+  const char* failed = nullptr;
+  for (const char* module : kModules) {
+    const fs::path src = from / module, dst = fs::path(hostDir) / module;
     if (SameFile(src, dst)) continue;
-    fs::path tmp = dst;
-    tmp += kTempMark + std::to_string(getpid());
-    if (!fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec) || (fs::rename(tmp, dst, ec), ec)) {
-      error = std::string("cannot copy ") + module + " to " + hostDir + ": " + ec.message();
-      fs::remove(tmp, ec);
-      return -1;
+    copies.push_back({module, dst, {}, {}});
+    if (!WriteCopy(src, copies.back(), ec)) {
+      failed = module;
+      break;
     }
-    ++copied;
-  }
-  return copied;
+  }
+  if (!failed) failed = ReplaceModules(copies, ec);
+  DropTemporaries(copies);
+  if (failed) {
+    error = std::string("cannot copy ") + failed + " to " + hostDir + ": " + ec.message();
+    return -1;
+  }
+  return static_cast<int>(copies.size());
 }
 
 // Tells the user-interface module about a printer, as the spooler does;
